The user list code is harder to follow than the job it does. The loop over index entries also spells out the registration test and the colours, widths and line count of a printed row. The loop over first characters also works through path resolution, the existence test and the sharing mode of each index file. Each loop should show only its own steps: which users are listed and when the list stops, and which index files are visited. The rows, their order, the paging and the handling of missing index files must stay exactly as they are.

Two loops carry this command, and both mix control flow with detail. In listIndex, the body for one entry reads the record, expands registeredConferences to look for an 'X', and then spends seven lines on colours, padded text and linesSinceMore before it reaches the stop check. In userList, the body for one first character resolves a DOS path, tests it three ways, opens the file, tests the pointer and only then calls listIndex. Nothing here gives a wrong result. The cost is that the two decisions that matter, the return false and the break, sit at the end of code about something else.

The return false in listIndex deserves to stand out most. Its comment says that it is also reached for users without access, so that a caller can stop while no rows appear. That property depends on the check standing after the if block and not inside it, and a ten-line block just above makes this easy to overlook. When the block shrinks to a single statement, the comment and the check follow directly, and the reader sees at once that they apply to every entry that passes the name search.

I therefore give the row its own function, printUserRow, which takes the record and prints the name, the city and the date in their colours. The increment of linesSinceMore goes with it, because it accounts for the line that the row has just used. If the increment stayed in the loop, a later change to the row could forget it, and morePrompt would probably ask too late. The registration test becomes isRegisteredIn, so the condition reads as a question about the user instead of an index into an expanded flag array.

isRegisteredIn takes the conference number as a parameter and does not look it up in the context. listIndex already has that number in conference, and passing it on means that every entry is judged by the same value as today. Reading it from the context for each user would look tidier, but it could give another answer if something changed the joined conference while a prompt was open. I prefer not to open that question in a change that is meant to alter nothing.

On the other side, openUserIndex turns a first character into an open file or a null pointer. Today there are two continue statements with the same effect: one for a path that does not resolve or does not exist, and one for an open that fails. A null result covers both, so the loop needs a single condition. SharedFile::open is called with create false and would itself refuse a missing file, so the fileExists test is probably redundant. I keep it anyway, because removing it is a separate decision. The read access, the deny-none mode and the comment that explains it move along with the call.

A record with the name ANN LEE, the city OSLO and the date 03/14/95 shows that the row is unchanged. Under the present lines the name is padded from 7 to 26 characters in yellow, the city from 4 to 21 in red, and the date follows in magenta with one newline. If linesSinceMore is 2 before the row, it is 3 after it. printUserRow makes the same calls in the same order with the same arguments, so the output and the count are identical.

For a first character such as Q without an index file, fileExists is false today and the loop continues. In the new form openUserIndex returns nullptr, the condition index && !listIndex(...) stops at its left side, and the loop also moves on to the next character. When the file opens and listIndex returns false, both forms break and go on to resetDisplayState. When it returns true, both go on with the next character.

A test should pin down the behaviour that the new structure could disturb. One case has a user without the conference between two users with it, and expects two rows and a line count that rises by two. Another leaves out an index file between two existing ones and expects users from both. A third stops the list at an entry that prints no row and expects that no later index file is listed. All three should pass before and after this change.

@@ -43,6 +43,22 @@
     return text;
 }
 
+// Whether the user is registered in the conference of that number.
+bool isRegisteredIn(const UserRecord& r, std::size_t conference) {
+    return expandConferenceSet(r.registeredConferences)[conference] == 'X';
+}
+
+// Prints one user's row and counts it towards the page.
+void printUserRow(CommunityContext& s, const UserRecord& r) {
+    setColourYellow(s);
+    printPlain(s, 0, padded(r.name, 26));
+    setColourRed(s);
+    printPlain(s, 0, padded(r.cityState, 21));
+    setColourMagenta(s);
+    printPlain(s, 1, r.lastDateOn);
+    ++s.display.linesSinceMore;
+}
+
 // Lists the matching users of one index file; false when the caller ended
 // the list.
 bool listIndex(CommunityContext& s, SharedFile& index, const std::string& search) {
@@ -63,21 +79,21 @@
             // match. The text may stand anywhere in the name: ANN finds JOANNE.
             if (!search.empty() && e.name.find(search) == std::string::npos) continue;
             UserRecord r;
-            if (readUserRecord(s, e.recordNumber, r) &&
-                expandConferenceSet(r.registeredConferences)[conference] == 'X') {
-                setColourYellow(s);
-                printPlain(s, 0, padded(r.name, 26));
-                setColourRed(s);
-                printPlain(s, 0, padded(r.cityState, 21));
-                setColourMagenta(s);
-                printPlain(s, 1, r.lastDateOn);
-                ++s.display.linesSinceMore;
-            }
+            if (readUserRecord(s, e.recordNumber, r) && isRegisteredIn(r, conference)) printUserRow(s, r);
             // Also reached for users without access, so the caller can stop the list while no rows
             // appear. Names that fail the search skip it.
             if (morePrompt(s) || checkAbortKeys(s)) return false;
         }
     }
+}
+
+// Opens the index file of the names that begin with c; null when it does not
+// exist or cannot be opened.
+std::unique_ptr<SharedFile> openUserIndex(CommunityContext& s, char c) {
+    const PathResult p = resolveDosPath(userIndexFileName(s.cfg.userFileBase, c));
+    if (!p.ok() || p.path.empty() || !fileExists(p.path)) return nullptr;
+    // Deny none lets other nodes keep the index open while the list runs.
+    return SharedFile::open(p.path, Access::Read, Sharing::DenyNone, /*create=*/false);
 }
 
 }  // namespace
@@ -106,14 +122,10 @@
     for (int code = 32; code <= 126; ++code) {
         const char c = static_cast<char>(code);
         if (!listedFirstCharacter(c)) continue;
-        PathResult p = resolveDosPath(userIndexFileName(s.cfg.userFileBase, c));
-        // An index file that does not exist is passed over, and the list goes on with the next
-        // character.
-        if (!p.ok() || p.path.empty() || !fileExists(p.path)) continue;
-        // Deny none lets other nodes keep the index open while the list runs.
-        auto index = SharedFile::open(p.path, Access::Read, Sharing::DenyNone, /*create=*/false);
-        if (!index) continue;
-        if (!listIndex(s, *index, search)) break;
+        // An index file that is missing or does not open is passed over, and the list goes on with
+        // the next character.
+        auto index = openUserIndex(s, c);
+        if (index && !listIndex(s, *index, search)) break;
     }
     // Reached after a full list and after a stopped one, so the paging state is reset either way.
     resetDisplayState(s);
